Settings files may be GBK or UTF-8, but only values are converted between the program's GBK text and the file's encoding. A Chinese section or key name is not found in a UTF-8 file, and writing one puts GBK bytes into it, which can make the whole file read as GBK next time. In a GBK file, a character whose second byte equals "]" cuts a section name short, and two different characters can count as one name in different letter case. Chinese names should be read and written correctly in both encodings. ASCII names must behave as they do now.

The program holds its texts in GBK, with GB18030 for characters beyond it, and a settings file is either GBK or UTF-8. `Value` and `SetValue` respect that difference for the value: each checks `encoding_` and goes through `CodePageToWide` and `WideToCodePage` when the file is UTF-8. Neither does so for `section` and `key`. Those two go into `SameName` and into the written text exactly as the caller passes them.

For reading, this means that a Chinese name never matches in a UTF-8 file. Take a header `[配置]` with `LJ=/d` below it. In UTF-8 the name is the six bytes E9 85 8D E7 BD AE, while the caller's GBK name is the four bytes C5 E4 D6 C3. `SameName` compares the sizes first, finds 6 against 4 and returns false. `inSection` stays false, and `Value` returns `std::nullopt` although the entry is there.

Writing is worse, because it damages the file. With the same file, `SetValue` does not find the section either, so it appends a new header made of `std::string(section)`, which is the raw GBK bytes, and returns true. The content then holds two encodings. C5 is a valid UTF-8 lead byte, but E4 cannot follow it, so on the next read `IsUtf8` fails and the encoding comes out as `IniEncoding::Gbk`, at least for a file without a byte-order mark. From then on, every Chinese value in that file is handed over as if its UTF-8 bytes were GBK.

GBK files have a different problem with the same kind of name. The second byte of a two-byte GBK character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters and both square brackets. `SectionName` looks for the first `]` byte, and `SameName` lowers every byte between `A` and `Z`. Both treat the second half of a character as a character of its own.

The bytes 81 5D show the effect on a section name. `SetValue` writes the header as `[`, 81, 5D, `]`. When the line is read, `line.find(']')` returns 2, so the name is the single byte 81, which does not equal the two-byte name that was asked for. `Value` returns `std::nullopt` straight after a successful write, and a second `SetValue` appends a second section with the same header. With whole characters respected, the bracket is found at offset 3, the name is 81 5D, and both calls find the section.

For keys, the pair 81 41 and 81 61 shows the other half of the problem. These are two different characters, but 0x41 is `A` and 0x61 is `a`, so `SameName` calls them equal today. Setting one key would overwrite the line of the other. The comparison has to require that two-byte characters match exactly and ignore case only for bytes that really are ASCII letters.

For the encoding I convert the caller's names into the file's encoding once, at the start of `Value` and `SetValue`, and compare bytes there. The alternative is to convert each name in the file to GBK before comparing. That means a conversion per line, and a damaged name in the file could turn into replacement characters on the way. Converting the two wanted names is cheaper, and `SetValue` needs them in that form anyway, because it writes them.

The two directions become small helpers, `ToFileText` and `FromFileText`, which return the text unchanged for a GBK file. They hold the same conversions that the value uses now, so values come out the same as before. With them, the entry line is simply the converted key, `=` and the converted value, and the appended header uses the converted section name. No part of what `SetValue` writes can then be in the wrong encoding.

For GBK text I add `IsBytePair`, which says whether a two-byte character starts at an offset. `SameName` uses it to step over whole characters, and a short `FindCharacter` uses it to find the closing bracket. Four-byte GB18030 characters need no case of their own. Their second and fourth bytes are digits, which are neither letters nor brackets, so stepping through them one byte at a time ends at the right place. In UTF-8 an ASCII byte never occurs inside a character, so the function returns false there.

Not every search needs this care. The search for `=` in `IsKeyLine` is safe as it stands, because `=` is 0x3D and lies below the smallest second byte, 0x40. Spaces and tabs are lower still, so trimming them cannot split a pair. I leave those searches alone and put the reason for `=` in a comment, since a reader will wonder why the two delimiters are treated differently.

One case needs a fallback. A file in some other single-byte encoding is also treated as GBK, and a header such as `[caf`, E9, `]` makes E9 and the bracket look like a pair. If the line then no longer counted as a header, the keys below it would be assigned to the section above. So when no free-standing bracket is found, `SectionName` takes the first `]` byte, as it does today, and that line still gives the name `caf` with E9.

ASCII names behave as before. They have the same bytes in GBK and UTF-8, so the conversion changes nothing, and they contain no byte that could start a pair. The tests use names such as `PZXM` and `LJ`, and these keep matching in any letter case. The signatures of `Value` and `SetValue` stay as they are, so the settings store and the settings table need no change.

This does not repair a file that already holds both encodings. Such a file reads as GBK, and I see no safe way to guess which of its lines came from which encoding. The names are converted on every `Value` call, which costs two short conversions for a UTF-8 file and two string copies for a GBK one. `Value` already walks all the lines on each call, so that should not matter.

The tests should pin both encodings. For UTF-8, set a value under `配置` in a file that already has that section, then check that `Content()` holds the name's UTF-8 bytes once, that a fresh `IniFile` built from that content still reports `IniEncoding::Utf8`, and that `Value` returns what was set. For GBK, do a round trip with the section 81 5D and set it twice, expecting one header. Then check that the keys 81 41 and 81 61 keep separate values, and that the E9 header is still recognised.

@@ -22,20 +22,56 @@
   return s.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// Whether a two-byte GBK character starts at text[i]. Its second byte may look like an ASCII
+// letter or a square bracket, but is no character of its own. The four-byte characters of GB18030
+// need no case here: their second and fourth bytes are digits, so that stepping through them byte
+// by byte ends at the right place. In UTF-8 no ASCII byte is ever part of a longer character.
+bool IsBytePair(std::string_view text, size_t i, IniEncoding encoding) {
+  if (encoding != IniEncoding::Gbk || i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names, both in `encoding`, are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b, IniEncoding encoding) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    if (IsBytePair(a, i, encoding)) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      i += 2;
+      continue;
+    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    ++i;
   }
   return true;
 }
 
-// "[name]" gives name; any other line gives nullopt.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The offset of the first `wanted` (an ASCII character) that is not the second byte of a GBK
+// character; npos when there is none.
+size_t FindCharacter(std::string_view text, char wanted, IniEncoding encoding) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBytePair(text, i, encoding)) {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "[name]" gives name, in the file's encoding; any other line gives nullopt.
+std::optional<std::string_view> SectionName(std::string_view line, IniEncoding encoding) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
+  auto close = FindCharacter(line, ']', encoding);
+  // In text that is not really GBK the last byte of the name may seem to pair with the bracket;
+  // the line is a header all the same.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
@@ -48,10 +84,12 @@
   return afterEquals.substr(first, afterEquals.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// `key` is in the file's encoding, as the line is.
+bool IsKeyLine(std::string_view line, std::string_view key, IniEncoding encoding, std::string_view* value) {
+  // "=" is below 0x40, so it is never the second byte of a GBK character.
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos || SectionName(line)) return false;
-  if (!SameName(Trim(line.substr(0, eq)), key)) return false;
+  if (eq == std::string_view::npos || SectionName(line, encoding)) return false;
+  if (!SameName(Trim(line.substr(0, eq)), key, encoding)) return false;
   if (value != nullptr) *value = ValueText(line.substr(eq + 1));
   return true;
 }
@@ -101,6 +139,18 @@
   return !ascii && IsUtf8(content) ? IniEncoding::Utf8 : IniEncoding::Gbk;
 }
 
+// A text of the program (GBK, or GB18030 for characters outside it) in the file's encoding.
+std::string ToFileText(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Gbk) return std::string(text);
+  return WideToCodePage(CodePageToWide(text, CodePageGb18030), CodePageUtf8);
+}
+
+// The reverse: a text of the file as the program holds it.
+std::string FromFileText(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Gbk) return std::string(text);
+  return WideToCodePage(CodePageToWide(text, CodePageUtf8), CodePageGb18030);
+}
+
 // What the text is when it is neither GBK nor UTF-8, else "". Such files are UTF-16 or UTF-32
 // (a Windows editor's "Unicode"), recognised by their mark or by the NUL bytes they hold.
 std::string TextProblemOf(std::string_view content) {
@@ -199,18 +249,18 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   if (!textProblem_.empty()) return std::nullopt;
+  // Names are compared in the file's encoding.
+  const std::string fileSection = ToFileText(section, encoding_);
+  const std::string fileKey = ToFileText(key, encoding_);
   bool inSection = false;
   for (const Line& line : Lines()) {
     const std::string_view text(content_.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionName(text)) {
-      inSection = SameName(*name, section);
+    if (const auto name = SectionName(text, encoding_)) {
+      inSection = SameName(*name, fileSection, encoding_);
       continue;
     }
     std::string_view value;
-    if (inSection && IsKeyLine(text, key, &value)) {
-      if (encoding_ == IniEncoding::Gbk) return std::string(value);
-      return WideToCodePage(CodePageToWide(value, CodePageUtf8), CodePageGb18030);
-    }
+    if (inSection && IsKeyLine(text, fileKey, encoding_, &value)) return FromFileText(value, encoding_);
   }
   return std::nullopt;
 }
@@ -219,22 +269,23 @@
   // A line break would end the entry early and start lines of its own (even new sections).
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
   const std::string newline = LineEnd();
-  const std::string entry =
-      std::string(key) + "=" +
-      (encoding_ == IniEncoding::Gbk ? std::string(value)
-                                     : WideToCodePage(CodePageToWide(value, CodePageGb18030), CodePageUtf8));
+  // The names are written in the file's encoding too: GBK bytes among UTF-8 ones would make the
+  // whole file read as GBK the next time.
+  const std::string fileSection = ToFileText(section, encoding_);
+  const std::string fileKey = ToFileText(key, encoding_);
+  const std::string entry = fileKey + "=" + ToFileText(value, encoding_);
   bool inSection = false;
   std::optional<size_t> insertAt;  // after the last non-blank line of the section
   for (const Line& line : Lines()) {
     const std::string_view text(content_.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionName(text)) {
+    if (const auto name = SectionName(text, encoding_)) {
       if (inSection) break;
-      inSection = SameName(*name, section);
+      inSection = SameName(*name, fileSection, encoding_);
       if (inSection) insertAt = line.end;
       continue;
     }
     if (!inSection) continue;
-    if (IsKeyLine(text, key, nullptr)) {
+    if (IsKeyLine(text, fileKey, encoding_, nullptr)) {
       content_.replace(line.begin, line.end - line.begin, entry);
       return true;
     }
@@ -245,7 +296,7 @@
     return true;
   }
   if (!content_.empty() && content_.back() != '\n') content_ += newline;
-  content_ += "[" + std::string(section) + "]" + newline + entry + newline;
+  content_ += "[" + fileSection + "]" + newline + entry + newline;
   return true;
 }
 
